`kudorix --tell` says nothing about the choices it takes from the settings. If the stored restriction names a type that the database in use does not have, the restriction is dropped silently and a compliment of any type may come out. If nothing qualifies, the message speaks of "that criteria" without saying what was asked for. Someone who typed no options cannot explain either result. Say on standard error when a stored restriction cannot be applied, and, when nothing is found, which choices came from the settings. Picks, standard output and exit codes must stay as they are.

`RunTellCommand` fills in what the command line leaves out. `gender` falls back to `values.Sex` and then to `Gender::Either`, and an empty `line.type` is replaced by `values.Restriction`, or by `schema::kNoRestriction` when no restriction is stored. After that, `type` is one string with no record of where it came from. The code below can no longer tell a stored choice from a typed one, except by looking at `line` again.

That matters in two places. A type typed on the command line is checked against `known`, and an unknown one is refused with exit code 2, because a typing mistake must not quietly lift the restriction. A stored restriction gets no such check and goes straight to `session.Tell`. The picker treats a name that matches no type as no restriction at all, so the very thing the comment warns about does happen for stored names. It is an easy state to reach, because the database is chosen by place and language, while the stored restriction is a plain type name that may come from another database.

The second place is the branch for `!pick.found`. It prints "No compliments found for that criteria" and returns 1. For someone who ran a bare `kudorix --tell`, the criteria are whatever the window last stored, and the message names none of them.

Refusing an unknown stored restriction with exit code 2, as for a typed one, would be the symmetrical answer, but I decide against it. It would turn runs that print a compliment today into failures, and the existing comment already separates a request from a stored choice. A sentence on standard error keeps the result and removes the silence. I also leave `type` as it is instead of replacing it with `No Restriction`, so the pick receives exactly the same arguments as before. Nor do I write anything back to the settings, since the same restriction may be valid again with another database.

To do this I keep two values beside `gender` and `type`. `storedSex` holds `values.Sex` only when `line.sex` is empty, and `storedType` holds the stored restriction only when it was used and is something other than `No Restriction`. Once a restriction is reported as not applied, `storedType` is cleared, so a later "nothing found" message does not list a choice that had no effect. A small local function turns the two values into option form, because `--sex` and `--type` are what the user would type to replace them.

Take a stored restriction of `Witty` and a database whose types are `Funny` and `Kind`. Today `kudorix --tell` picks among all types and these lines print no explanation. With the change the same pick is made, and standard error first says that the stored restriction "Witty" is no type in the database, with its path. Now take a stored sex of `Gender::Female` and the restriction `Kind`, with nothing qualifying. Today the output is the one general sentence and exit code 1. Afterwards a second line reads `kudorix: these choices come from the settings: --sex F --type "Kind"`, and the code is still 1. If the user gives `--sex M` in that run, only the `--type` part remains.

Some cases must stay quiet. With nothing stored, or with both options typed, the list is empty and the second line is not printed. A stored `No Restriction` is not reported either, because it restricts nothing. A stored `Gender::Either` is listed as `--sex B`, since it is a stored choice and the picker does receive it. The one visible cost is that a scheduled run with an outdated restriction writes its sentence to standard error every time, which I accept because the condition lasts until the user changes it.

Tests should pin the exit code and standard output along with the new text. An unknown stored restriction should still give a compliment, exit code 0 when the memory is saved, and one sentence naming the type. An empty result should keep its present first line, followed by the stored choices only. A typed unknown type should still return 2 without any mention of the stored restriction.

@@ -12,9 +12,26 @@
 #include "store/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace kudora {
+
+namespace {
+
+// The choices that the settings made for this run, written as the options that would replace
+// them. Empty when they made none.
+QString StoredChoices(const std::optional<Gender> &sex, const QString &type) {
+    QStringList options;
+    if (sex)
+        options << QStringLiteral("--sex %1").arg(GenderCode(*sex));
+    if (!type.isEmpty())
+        options << QStringLiteral("--type \"%1\"").arg(type);
+    return options.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int RunTellCommand(const MainCommandLine &line, const QString &workingDir,
                    const QString &programDir, const QString &dataDir, const QString &language) {
@@ -40,9 +57,15 @@
 
     const Gender gender = line.sex.value_or(values.Sex.value_or(Gender::Either));
     QString type = line.type;
-    if (type.isEmpty())
+    // What the settings decide where the command line is silent, kept for the messages.
+    const std::optional<Gender> storedSex = line.sex ? std::nullopt : values.Sex;
+    QString storedType;
+    if (type.isEmpty()) {
         type = values.Restriction.isEmpty() ? QString::fromLatin1(schema::kNoRestriction)
                                             : values.Restriction;
+        if (type != QLatin1String(schema::kNoRestriction))
+            storedType = type;
+    }
     // A type named on the command line is a request, not a stored choice: a typing mistake
     // must not quietly lift the restriction.
     const QStringList known = session.TypeNames();
@@ -54,11 +77,27 @@
                                     .arg(line.type, known.join(QStringLiteral(", ")))));
         return 2;
     }
+    // A stored restriction may name a type of another database, one in another language say.
+    // The compliment is still told, but the user hears that the restriction is lifted.
+    if (!storedType.isEmpty() && !known.contains(storedType)) {
+        std::fprintf(stderr, "kudorix: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                                    "TellCommand", "the stored restriction \"%1\" is no type in "
+                                                   "%2, so it is not applied")
+                                    .arg(storedType, path)));
+        storedType.clear();
+    }
     const PickResult pick = session.Tell(gender, type);
     if (!pick.found) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate(
                          "TellCommand", "No compliments found for that criteria")));
+        const QString stored = StoredChoices(storedSex, storedType);
+        if (!stored.isEmpty())
+            std::fprintf(stderr, "kudorix: %s\n",
+                         qPrintable(QCoreApplication::translate(
+                                        "TellCommand", "these choices come from the settings: %1")
+                                        .arg(stored)));
         return 1;
     }
     const QByteArray text = pick.text.toUtf8();
